A trainer who wants to show a typical bad device has to build it from separate switches every time: a flaky line needs `--drop-every` and `--delay-ms` with remembered numbers, and a device that accepts no change needs one `--refuse` per setting. Add a repeatable `--fault-preset` option with the ready-made sets dead, garbled, slow, flaky, unplugged and read-only. Several sets should combine, with the last count given winning, and a count given as its own option should override the set's, with 0 turning it off. An unknown name must be an error listing the valid ones. Command lines without the option must behave as before.

The options in this class are single faults. `silent` and `garbage` are flags read with `parser.isSet`, the counts go through `read_count`, and the refused settings come from `parser.values(REFUSE)`. That is a good base, but whoever demonstrates a fault usually thinks in terms of a situation, such as a flaky line or a device that refuses to be configured, and has to translate it into switches and numbers each time.

The worst case is a device that refuses every change. `--refuse` takes one key per use, so the command line has to repeat it for each key in `SimulatedDevice::setting_keys()`. If the device gains a setting later, such a command line silently stops covering all of them. A named set that asks the device for its own list does not go stale in that way.

So I want one option, `--fault-preset`, that takes a name and stands for a group of the existing options. The names are dead, garbled, slow, flaky, unplugged and read-only. Each of them can be expressed with the members that `DeviceOptions` already has, which means no new member is needed and the class declaration can stay as it is.

That leads to the main design decision: `read()` unfolds a set into the ordinary fields, and nothing after it needs to know that a preset existed. The alternative is to keep the preset's name and interpret it when the options are put on a device. That would need somewhere to store the name, and a second place that decides what a fault means. With unfolding, `flaky` is exactly `drop_every` 4 and `delay_ms` 300, the same as if both had been typed.

For the table I let each entry hold a `DeviceOptions` of its own. A separate struct with positional numbers would be shorter, but a row of bare zeros and booleans is easy to misread, while `flaky.faults.drop_every = 4` says what it does. It also lets read-only fill `refused` straight from the device's key list.

The option should be repeatable, because sets such as slow and read-only describe independent things and a trainer may well want both. If only one were allowed, `parser.value` would return the last one and ignore the others without a word, which is a poor surprise. `--refuse` is already read as a list, so a repeatable option is familiar here.

Combining needs a clear rule for each sort of field. A flag stays on once any set turns it on. Refused keys add up without duplicates. A count that is above 0 replaces the earlier one, so the last set wins: `--fault-preset slow --fault-preset flaky` ends with a delay of 300 ms, and the reverse order ends with 1500 ms. Taking the larger value would also be possible, but last-wins is easier to explain and is how a repeated command-line value normally behaves.

Explicit options should beat a preset, and the order inside `read()` gives that almost for free. `read_count` returns early when its option is not set and leaves `*value` alone. If the sets are laid over the object before the counts are read, an absent option keeps the preset's number and a given one overwrites it. Because 0 is accepted as a count and means off, `--delay-ms 0` also removes the delay from a set.

Take `--fault-preset flaky --delay-ms 0`. Today the parser has no `fault-preset` option, so the nearest command line is `--drop-every 4 --delay-ms 0`, which gives `drop_every` 4 and `delay_ms` 0. With the preset, the set first writes 4 and 300, then `read_count` leaves `drop_every` at 4 and replaces 300 by 0. The result is the same, and the trainer did not have to know the 4.

Take also `--refuse ip --fault-preset read-only`. At present `--refuse ip` alone yields a `refused` list holding just `ip`. With the preset, `refused` starts with `ip` and then receives the device's other keys, with `ip` not repeated. For this, `refused` has to be filled from the parser before the sets are added, so its assignment moves up next to the two flags. The check of the names against the device's list stays where it is, so a misspelt `--refuse` key is still reported even beside read-only.

The comments on `read_count` need care. They say that the value is 0 when the option is not given, and that this 0 is the member's initial value. With a preset in play, the value of an absent option may come from the set instead, so both comments have to say so. The behaviour of the function itself does not change. I deliberately avoid resetting the counts when no preset is given, because a caller that fills the object before `read()` keeps its values today.

An unknown name has to fail in the same manner as the other bad values: return false and put a text in `error` that names the option. I list the valid names in that text, taken from the table, so a typo such as `flakey` can be put right at once. The help text comes from the same table for the same reason. The sets are handled before the counts, so when both a preset name and a count are wrong, the preset is the one reported. Some fields already have new values by then, but the existing comment in `read()` already warns against applying the object after a false.

Programs that run the simulated device declare their options through `DeviceOptions::add_to`, the demo and the simulator tool among them, so they all gain the option without any work of their own. The one thing to check is that none of them already declares an option called `fault-preset`; the name is specific enough that this is unlikely. Since the sets become ordinary fields, combining dead with garbled gives whatever `--silent` with `--garbage` gives today, and I see no reason to invent a different rule for presets.

A test should pin down the unfolded fields for each name, and in particular that read-only gives exactly `SimulatedDevice::setting_keys()`. It should also cover the two orders of slow and flaky, the override by `--delay-ms 0`, the union with `--refuse`, and an unknown name giving false with the name in the error. Finally, one case without the option should confirm that counts already in the object survive `read()`, since that is the easiest thing to break here.

@@ -4,12 +4,17 @@
  * apply() passes them on to a device. Fixed traits such as type, version and refused settings go
  * straight to the device, while faults that depend on the request count live in a hook that
  * apply() installs, which decides for each request whether the model is asked at all.
+ *
+ * A fault preset is a shorthand for several of the other options. read() unfolds it into the same
+ * fields those options fill, so apply() does not know whether a fault came from a preset.
  */
 #include "device_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +32,7 @@
 const QString DELAY_MS = QStringLiteral("delay-ms");
 const QString HANG_UP_AFTER = QStringLiteral("hang-up-after");
 const QString REFUSE = QStringLiteral("refuse");
+const QString FAULT_PRESET = QStringLiteral("fault-preset");
 
 // The two forms of the password in the configuration dump.
 const QString PASSWORD_BASE64 = QStringLiteral("base64");
@@ -37,11 +43,46 @@
 // Time left for the last answer to leave before --hang-up-after cuts the line.
 constexpr int HANG_UP_GRACE_MS = 100;
 
-// A whole number of at least 0 (0 when the option is not given); false when the text is not one.
+// A named set of faults for --fault-preset, held as the options it stands for.
+struct FaultPreset
+{
+    QString name;
+    QString summary;
+    DeviceOptions faults;
+};
+
+// The sets, in the order in which the help and the error text list them.
+QList<FaultPreset> fault_presets()
+{
+    FaultPreset dead{QStringLiteral("dead"), QStringLiteral("answers nothing"), {}};
+    dead.faults.silent = true;
+
+    FaultPreset garbled{QStringLiteral("garbled"), QStringLiteral("answers with junk"), {}};
+    garbled.faults.garbage = true;
+
+    FaultPreset slow{QStringLiteral("slow"), QStringLiteral("answers 1500 ms late"), {}};
+    slow.faults.delay_ms = 1500;
+
+    FaultPreset flaky{QStringLiteral("flaky"), QStringLiteral("drops every 4th request, answers 300 ms late"), {}};
+    flaky.faults.drop_every = 4;
+    flaky.faults.delay_ms = 300;
+
+    FaultPreset unplugged{QStringLiteral("unplugged"), QStringLiteral("hangs up after 10 requests"), {}};
+    unplugged.faults.hang_up_after = 10;
+
+    // The device's own list, so a setting it gains later is refused as well.
+    FaultPreset read_only{QStringLiteral("read-only"), QStringLiteral("refuses every setting"), {}};
+    read_only.faults.refused = SimulatedDevice::setting_keys();
+
+    return {dead, garbled, slow, flaky, unplugged, read_only};
+}
+
+// A whole number of at least 0 (*value stays as it is when the option is not given); false when
+// the text is not one.
 bool read_count(const QCommandLineParser &parser, const QString &name, int *value, QString *error)
 {
-    // *value is left alone here, so the 0 for a missing option is the member's initial value, not
-    // one written by this function.
+    // *value is left alone here, so a missing option keeps the count of a fault preset or, without
+    // one, the member's initial 0.
     if (!parser.isSet(name))
         return true;
     bool ok = false;
@@ -61,6 +102,56 @@
     return parser.value(name);
 }
 
+QString fault_preset_help()
+{
+    const QList<FaultPreset> presets = fault_presets();
+    QStringList entries;
+    for (const FaultPreset &preset : presets)
+        entries.append(QStringLiteral("%1 (%2)").arg(preset.name, preset.summary));
+    return QStringLiteral("Start from a ready-made set of faults: %1. May be given more than once; a count given "
+                          "as its own option replaces the set's, and 0 turns it off.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Lays a set of faults over the options: a flag stays on once it is on, a count that is on
+// replaces the one before it, and refused settings add up.
+void add_faults(const DeviceOptions &faults, DeviceOptions *options)
+{
+    options->silent = options->silent || faults.silent;
+    options->garbage = options->garbage || faults.garbage;
+    if (faults.drop_every > 0)
+        options->drop_every = faults.drop_every;
+    if (faults.delay_ms > 0)
+        options->delay_ms = faults.delay_ms;
+    if (faults.hang_up_after > 0)
+        options->hang_up_after = faults.hang_up_after;
+    for (const QString &key : faults.refused) {
+        if (!options->refused.contains(key))
+            options->refused.append(key);
+    }
+}
+
+// Adds every set named on the command line, in order; false when there is no set of that name.
+bool add_fault_presets(const QCommandLineParser &parser, DeviceOptions *options, QString *error)
+{
+    const QList<FaultPreset> presets = fault_presets();
+    const QStringList names = parser.values(FAULT_PRESET);
+    for (const QString &name : names) {
+        const auto found = std::find_if(presets.begin(), presets.end(),
+                                        [&name](const FaultPreset &preset) { return preset.name == name; });
+        if (found == presets.end()) {
+            QStringList known;
+            for (const FaultPreset &preset : presets)
+                known.append(preset.name);
+            *error = QStringLiteral("--%1: there is no set \"%2\" (there are %3)")
+                         .arg(FAULT_PRESET, name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        add_faults(found->faults, options);
+    }
+    return true;
+}
+
 } // namespace
 
 void DeviceOptions::add_to(QCommandLineParser &parser)
@@ -70,6 +161,7 @@
         {VERSION, QStringLiteral("Report this firmware version."), QStringLiteral("version")},
         {DUMP_PASSWORD, QStringLiteral("The password in the configuration dump: base64 (default) or masked as ****."),
          QStringLiteral("form")},
+        {FAULT_PRESET, fault_preset_help(), QStringLiteral("name")},
         {SILENT, QStringLiteral("Answer nothing.")},
         {GARBAGE, QStringLiteral("Answer every request with junk bytes.")},
         {DROP_EVERY, QStringLiteral("Leave every Nth request unanswered."), QStringLiteral("N")},
@@ -89,6 +181,10 @@
     version = optional_value(parser, VERSION);
     silent = parser.isSet(SILENT);
     garbage = parser.isSet(GARBAGE);
+    refused = parser.values(REFUSE);
+    // Ahead of the counts, so that one given as its own option overwrites the preset's.
+    if (!add_fault_presets(parser, this, error))
+        return false;
     // Stops at the first bad count, so `error` names that option. The fields read before it keep
     // their new values, so the object should not be applied after a false.
     if (!read_count(parser, DROP_EVERY, &drop_every, error) || !read_count(parser, DELAY_MS, &delay_ms, error)
@@ -103,7 +199,6 @@
     }
     dump_password_masked = password_form == PASSWORD_MASKED;
 
-    refused = parser.values(REFUSE);
     // The names are checked against the device's own list, so a misspelt key is reported at the
     // start rather than silently refusing nothing.
     const QStringList keys = SimulatedDevice::setting_keys();
